The cut-off fuzzer gives up on the input pairs that ought to be refused. If the lender has no usable video track, the walk is tried with 4-byte NAL length prefixes alone. If the walk finds no layout, the run simply ends. In neither case does anything confirm that opening such a pair fails, and a layout with no pictures passes as valid. Please have the fuzzer walk lenderless files with 1-, 2- and 4-byte prefixes, trap on a layout without pictures, and trap when a pair lacking a lender template or a layout still opens.

The harness reads a template from the lender and then walks the cut-off file. When `movie` is empty, `readCutOffLayout` gets 4 as the NAL length size. When there is no layout, the function returns 0 at once. When there is a layout but no template, the samples are checked and the `if (movie)` block is skipped. So `openCutOffInput` only runs when both halves are good, although its header promises null when either file cannot be read. Random input produces bad halves most of the time, so that promise is the one this harness should exercise most, and today it never does.

The fixed 4 has a similar effect on the walk. `MovieTemplate` takes `nalLengthSize` from avcC, where the legal values are 1, 2 and 4. The two shorter prefixes are therefore only reached if the fuzzer first builds a lender good enough to yield a template that states them. That is a high bar for mutation, while the walk itself only needs a path and a number. Walking a lenderless file once with each of the three sizes gets that coverage without changing the input format, so existing corpus entries keep their meaning. Taking the size from an extra input byte would shift the bytes of every saved input, so I rule that out.

The third gap is in the checks. The loop over `layout->samples` does nothing for an empty vector, and the comparison after it only looks at `end` and an upper limit on the count. A layout with zero samples therefore passes as long as the media data header lies inside the file. The header of `readCutOffLayout` says the result is none when there is no picture, so an empty sample list breaks its contract and should trap.

Since the walk now runs from two branches, I want the checks in one place. A helper, `checkedLayout`, does the walk, applies the conditions that exist today plus the emptiness one, and returns the optional. The contiguity, non-zero size, end of file and `maxCutOffPictures` checks move into it with the same comparisons. In the main function, `layout` is only filled when there is a template. The rebuild block then runs when both are present, and its `else` is where the pair must be refused.

For a first example, take a lender of zero bytes and a 14-byte cut-off file: an 8-byte `mdat` header stating size 14, then the bytes 05 65 88 84 00 10. Under the present lines the walk reads 05 65 88 84 as a 4-byte length, far past the end, so there is probably no layout and the run returns 0. Under the new lines the 1-byte walk reads a unit of 5 bytes starting with an IDR slice header. It probably reports one sample at offset 8 with size 6, so `end` becomes 14, which equals the file size and passes. The opening is then tried and must give null, because there is no template.

For a second example, take a good lender and an empty cut-off file. Today `layout` is empty and the function returns 0 without calling `openCutOffInput`. With the change, the `else` branch calls it and traps if it returns a context. The `false` argument stays the same as in `readThrough`, so no probing is added.

I do not require the opposite, that a pair with both halves must open. The header of `openCutOffInput` also allows null when the pictures last longer than an index can say, and FFmpeg may reject a damaged sample description. `readThrough` already returns quietly on a null input, and that stays right. The price of the change is three walks instead of one for a lenderless input, plus one attempted opening for every refused pair. I accept that cost for the paths it reaches.

The seeds worth having are a lenderless file for each prefix length, a good lender with an empty cut-off file, and a good lender with a file that still has its index. All of them should finish without a trap. The comment at the top of the file describes what the harness checks, so it needs a sentence about the lenderless walks and the refusal.

@@ -5,7 +5,8 @@
 // big-endian), the lender, then the cut-off file. What the walk finds must lie inside the file, in
 // order; the rebuilt index must be one well-formed box; FFmpeg then reads the file through it (our
 // virtual file of the cut-off bytes, the fixed media data header and the rebuilt index), packet by
-// packet and after a seek.
+// packet and after a seek. Without a readable lender the walk runs with every NAL length size instead;
+// a pair without a lender's template or without a layout must be refused when opened.
 #include "FuzzInputFile.h"
 #include "media/CutOffMovie.h"
 #include "media/SampleEntryBoxes.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The NAL length sizes avcC can state; a cut-off file without a readable lender is walked with each.
+constexpr int nalLengthSizes[] = {1, 2, 4};
+
 void readThrough(const std::string& path, const std::string& lender) {
     const InputFormatContextPtr input = openCutOffInput(path, lender, false);
     if (!input)
@@ -32,6 +36,24 @@
             av_seek_frame(input.get(), 0, input->streams[0]->duration / 2, AVSEEK_FLAG_BACKWARD) < 0)
             break;
     }
+}
+
+// The layout the walk finds, none when it refuses the file. Its pictures must be at least one, back to
+// back from the start of the media data, and inside the file.
+std::optional<CutOffLayout> checkedLayout(const std::string& path, int nalLengthSize,
+                                          std::size_t cutSize) {
+    std::optional<CutOffLayout> layout = readCutOffLayout(path, nalLengthSize);
+    if (!layout)
+        return layout;
+    std::uint64_t end = layout->mediaData.offset + layout->mediaData.headerSize;
+    for (const MediaSample& sample : layout->samples) {
+        if (sample.offset != end || sample.size == 0)
+            __builtin_trap();
+        end += sample.size;
+    }
+    if (end > cutSize || layout->samples.empty() || layout->samples.size() > maxCutOffPictures)
+        __builtin_trap();
+    return layout;
 }
 
 } // namespace
@@ -57,23 +79,21 @@
     const std::string path = cutFile.localPath();
     (void)readSampleEntryFacts(lender);
     const std::optional<MovieTemplate> movie = readMovieTemplate(lender);
-    const std::optional<CutOffLayout> layout = readCutOffLayout(path, movie ? movie->nalLengthSize : 4);
-    if (!layout)
-        return 0;
-    std::uint64_t end = layout->mediaData.offset + layout->mediaData.headerSize;
-    for (const MediaSample& sample : layout->samples) {
-        if (sample.offset != end || sample.size == 0)
-            __builtin_trap();
-        end += sample.size;
+    std::optional<CutOffLayout> layout;
+    if (movie) {
+        layout = checkedLayout(path, movie->nalLengthSize, cutSize);
+    } else {
+        for (const int nalLengthSize : nalLengthSizes)
+            (void)checkedLayout(path, nalLengthSize, cutSize);
     }
-    if (end > cutSize || layout->samples.size() > maxCutOffPictures)
-        __builtin_trap();
-    if (movie) {
+    if (movie && layout) {
         const std::string moov = rebuiltMovieBox(layout->samples, *movie);
         const std::vector<Box> boxes = childBoxes(moov);
         if (boxes.size() != 1 || boxes.front().type != "moov" || boxes.front().whole.size() != moov.size())
             __builtin_trap();
         readThrough(path, lender);
+    } else if (openCutOffInput(path, lender, false)) {
+        __builtin_trap(); // no description to lend or no pictures to read: the pair must be refused
     }
     return 0;
 }
